Once a user has dragged the separator of a linear layout, there is no quick way back to the size the layout author chose. Authors should be able to name that size, with `sepresetheight` on a vertical layout and `sepresetwidth` on a horizontal one, in the same unscaled units as the fixed sizes. Double-clicking the separator of an enabled layout then gives the layout that extent, held within its minimum and maximum. A zero, negative, empty or unreadable value means no reset. Layouts that do not set the attribute must treat double-clicks as they do today.

`CLinearLayoutUI::ProcessEvent` currently does one thing of its own: it picks the minimum and maximum extent along the axis and hands the event to `separator::Route`. Whatever `Route` does not consume goes on to `CContainerUI::ProcessEvent`. The drag code declares that it handles `SetCursor`, `ButtonDown`, `MouseMove` and `ButtonUp`, so a `DoubleClick` on the separator falls through to the container like a double-click anywhere else. A dragged layout therefore keeps its dragged size until someone drags it back by eye.

The layout also has no record of which size to return to. A finished drag changes the layout's extent, so the fixed size can no longer serve as the author's default. I could remember the extent at the first drag, but that would make the default depend on event history, and a program that sets the width in code would get surprising results. An explicit attribute is clearer, and it keeps double-clicks unchanged for layouts that never ask for a reset.

The file names its size attributes after the axis: `sepheight` for the vertical class and `sepwidth` for the horizontal one. I follow that with `sepresetheight` and `sepresetwidth`, each accepted by the class it suits. A single shared name would be shorter, but the value is an extent, so the attribute name should say which one it is.

The value needs a place to live. The base control already keeps custom attributes as named texts, with `AddCustomAttribute` and `GetCustomAttribute` to reach them, and a double-click is rare enough that parsing a short text each time costs nothing that matters. That avoids giving every layout another field for an option few of them use. The lookup is case-sensitive while attribute names are not, so I store under a fixed lower-case name whatever spelling the author used. One thing still has to be checked: that adding a custom attribute a second time replaces the earlier value.

I store the parsed number as text instead of the raw value. An empty or null attribute text then becomes "0", so I do not depend on how the custom attribute store treats empty values. `ParseInteger` reads bad text as 0 and a null text like an empty one. The same rule covers a layout that has no stored value, because `GetCustomAttribute` returns null there and the parsed extent is 0. Only an extent above 0 triggers a reset, so zero and negative values act as off. I do not want zero to be applied as a fixed size, because it probably means a stretching layout, which is a different request from returning to a given size.

Units need care. The `minExtent` and `maxExtent` values passed to `Route` come from getters that return scaled values, whereas fixed sizes are stored unscaled. Clamping an unscaled reset value against scaled limits would go wrong on any display that is not at 100 percent. I therefore clamp against `minSize` and `maxSize`, which are unscaled like the attribute, and pass the result to the fixed-size setter. `ClampSize` lets the minimum win if the two limits contradict each other, which is the rule the controls already have.

Take a horizontal layout at (0, 0, 300, 400) with `sepwidth` 4, `sepresetwidth` 200, a minimum width of 50 and a maximum of 250. The band should run from x 296 to 300, so a double-click at (298, 50) hits it. Today that event reaches the container and the width stays 300. With the reset, the fixed width becomes 200 and the parent is asked for a new layout. If the attribute says 400 instead, the fixed width becomes 250.

The hit test uses `separator::Band`, the function that already describes the band for both axes and for negative sizes, which lie on the top or left edge. A separator size of 0 never matches, and neither does a double-click that arrives while `kDragging` is set, because the drag still has its own extent to settle. The layout must also be enabled and accept the mouse. When any of these conditions fails, or no positive extent is stored, the event takes the same path through `Route` and the container as now.

A double-click that performs a reset is consumed, so the container's handling no longer sees it. That is a visible difference, but only for layouts that set the attribute, and it matches how a separator drag already keeps its events. I request the parent's layout explicitly after setting the size, just as the end of a drag does, because the siblings have to move as well.

Tests should cover both axes and a separator on the leading edge as well as the trailing one. They should pin the clamped result at each limit, mixed-case attribute names, and an unscaled fixed size under a display scale other than 100 percent. They should also show that a double-click outside the band, on a disabled layout, or with the value set to "0", empty or absent leaves the size alone. A final case should set a positive value and then an empty one, and expect the reset to be off.

@@ -1,8 +1,9 @@
 /*
  * Holds what linear layouts share apart from placement: the cursor flag, separator drag routing
- * with limits along the layout's axis, separator painting and the sepimm attribute. The vertical
- * and horizontal classes add their class names, interface casts and the sepheight or sepwidth
- * attribute. Other attributes pass to the shared handler and then to the container.
+ * with limits along the layout's axis, the double-click that resets a dragged extent, separator
+ * painting and the sepimm attribute. The vertical and horizontal classes add their class names,
+ * interface casts and their size attributes: sepheight and sepresetheight, or sepwidth and
+ * sepresetwidth. Other attributes pass to the shared handler and then to the container.
  */
 #include "ui/controls/LinearLayouts.h"
 
@@ -17,6 +18,29 @@
     return attribute != nullptr && ::lstrcmpiW(attribute, name) == 0;
 }
 
+// The reset extents are kept as custom attributes, unscaled like the fixed sizes. Their lookup is
+// case-sensitive, so they are stored under exactly these names.
+constexpr wchar_t kResetHeight[] = L"sepresetheight";
+constexpr wchar_t kResetWidth[] = L"sepresetwidth";
+
+// Stores the parsed number, so that an empty or bad value becomes "0" and turns the reset off.
+void StoreResetExtent(CControlUI& control, const wchar_t* name, const wchar_t* value) {
+    CUiString extent;
+    extent.FormatShort(L"%d", ParseInteger(value));
+    control.AddCustomAttribute(name, extent);
+}
+
+// True for a double-click on the separator while no drag is under way.
+bool IsBandDoubleClick(const SeparatorState& state, const CUiRect& pos, const EventRecord& event,
+                       bool horizontal) {
+    if (event.type != UiEvent::DoubleClick || state.sepSize == 0 ||
+        (state.dragState & SeparatorState::kDragging) != 0) {
+        return false;
+    }
+    const CUiRect band = separator::Band(state, pos, horizontal);
+    return ::PtInRect(&band, event.mouse) != FALSE;
+}
+
 }  // namespace
 
 std::uint32_t CLinearLayoutUI::Flags() const {
@@ -24,6 +48,22 @@
 }
 
 void CLinearLayoutUI::ProcessEvent(EventRecord& event) {
+    if (IsEnabled() && IsMouseEnabled() &&
+        IsBandDoubleClick(separator, pos, event, horizontal_)) {
+        // Reads as 0 when the layout has no reset extent.
+        const int extent =
+            ParseInteger(GetCustomAttribute(horizontal_ ? kResetWidth : kResetHeight));
+        if (extent > 0) {
+            // Clamped by the stored limits, which are unscaled like the extent.
+            if (horizontal_) {
+                SetFixedWidth(ClampSize(extent, minSize.cx, maxSize.cx));
+            } else {
+                SetFixedHeight(ClampSize(extent, minSize.cy, maxSize.cy));
+            }
+            RequestParentLayout();
+            return;
+        }
+    }
     // The drag limits follow the axis: width limits for a horizontal layout, height limits for a
     // vertical one.
     const int minExtent = horizontal_ ? GetMinWidth() : GetMinHeight();
@@ -62,6 +102,8 @@
 void CVerticalLayoutUI::SetAttribute(const wchar_t* attribute, const wchar_t* value) {
     if (Named(attribute, L"sepheight")) {
         SetSepHeight(ParseInteger(value));
+    } else if (Named(attribute, kResetHeight)) {
+        StoreResetExtent(*this, kResetHeight, value);
     } else {
         CLinearLayoutUI::SetAttribute(attribute, value);
     }
@@ -81,6 +123,8 @@
 void CHorizontalLayoutUI::SetAttribute(const wchar_t* attribute, const wchar_t* value) {
     if (Named(attribute, L"sepwidth")) {
         SetSepWidth(ParseInteger(value));
+    } else if (Named(attribute, kResetWidth)) {
+        StoreResetExtent(*this, kResetWidth, value);
     } else {
         CLinearLayoutUI::SetAttribute(attribute, value);
     }
